Every handler added with addSignalHandler runs for every signal the connection delivers, whatever its own match rule says. With two handlers on one bus, each has to sort out the other's signals by itself, and one that trusts its rule can act on the wrong message.

A handler should run for the signals its own rule describes and stay quiet for others, judged by type, interface, member, path, sender and string arguments. A rule naming its sender by a well-known name should follow that name when its owner changes, without waiting on the bus. Signals may still pass while the owner is unknown.

addSignalHandler does two unrelated things with what it receives. It stores the handler in signalHandlers_, and it sends the rule text to the bus with dbus_bus_add_match. After that the rule is forgotten on our side. takeSignal then calls every stored handler with every signal message, and the comment above addSignalHandler says so openly. The header promises something narrower: it says the function asks for the signals a match rule names and hands each to the handler.

The cause is that match rules belong to the connection, not to a handler. The bus delivers a signal when any rule on the connection matches, and nothing in the message says which rule that was. The process therefore has to make the decision again locally, using the rule text that addSignalHandler already receives.

Take two handlers, one added with type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked' and the other with type='signal',interface='org.freedesktop.portal.Settings'. When a SettingChanged signal arrives on the second interface, takeSignal runs both today. With the rule kept beside each handler, the interface term of the first rule compares org.freedesktop.Notifications with org.freedesktop.portal.Settings and fails, so only the second handler runs.

One alternative is to leave the check to each caller. That would repeat a parser or a set of hand-written interface and member checks in every user of the bus, when the rule already states the condition. Another is one connection per handler, which costs a socket and a greeting each time. Doing the check in this class keeps the rule as the single source of truth.

The element type of signalHandlers_ is a plain function taking a message, and I want to leave the class declaration alone. So I keep the parsed rule, the sender's owner and the caller's handler together in a SignalRoute held by a shared pointer, and store a small lambda that checks the route before calling the handler. takeSignal still iterates over a copy of the vector, so a handler may still add handlers, and each copied entry now holds a shared pointer rather than a copy of the rule. Its answer remains false, so libdbus goes on routing as before.

The parser has to read quoting the way the bus does. Apostrophes switch quoting on and off, a comma ends a value only outside quotes, and a backslash followed by an apostrophe outside quotes stands for an apostrophe. For arg0='a,b',member='X' this gives arg0 the value a,b and member the value X, where a plain split on commas would break the first term. Spaces in keys are dropped, so a rule written with a space after each comma still works.

Most terms are plain comparisons with message fields, but a few are not. path_namespace='/org/app' must accept /org/app and /org/app/item and refuse /org/application, so the prefix has to end at a separator; the root path accepts everything. arg0namespace works the same way with dots. An argNpath term accepts equality, or a prefix relation in either direction when the shorter string ends in a slash, and it may look at an object path as well as a string. A plain argN term accepts only a string argument.

The sender is the hard term. A message carries the sender's unique name, such as :1.42, while a rule usually names a service such as org.freedesktop.Notifications. Comparing the two directly would silence the handler altogether. If the rule gives a unique name, or org.freedesktop.DBus, which the bus uses as the sender of its own signals, a direct comparison is right. For any other name I need the current owner.

followOwner supplies it using operations the class already offers. It registers a handler for NameOwnerChanged with arg0 set to the name, then sends GetNameOwner through call(), so nothing blocks. The registration goes through addSignalHandler again, but its rule names org.freedesktop.DBus as sender, so the recursion stops after one level. Subscribing before asking matters: an ownership change that happens after the question is answered then arrives as a signal after that answer, and the later value is the one that stays.

The owner has three states. It is unset until the bus has told us, an empty string when nobody owns the name, and otherwise a unique name. While it is unset, the sender term passes, which is what handlers get today; dropping a wanted signal because a question timed out would be worse than letting an extra one through. A NameHasNoOwner error sets the empty string, and no sender equals that. Other errors and a null reply leave the owner as it was. When the name moves from :1.42 to :1.57, the signal handler stores :1.57, and a signal from :1.42 that arrives afterwards is refused.

I treat destination more loosely. What arrives here with a destination is addressed to this connection, possibly through a well-known name it owns, so comparing the text could refuse a legitimate signal. The term therefore only requires that a destination is present. Keys the check does not recognise, eavesdrop for example, pass, since the bus has already judged them or rejected the rule.

The GetNameOwner question has the same destination, path and interface as the greeting in connect(), so a small newBusCall helper builds both, and both take their limit of 5 seconds from one constant. The greeting itself is the same message with the same limit, and it stays first because followOwner can only run once a caller has the bus. The comment at the top of the file and the one on addSignalHandler have to describe the new routing.

Callers will notice that handlers stop receiving signals their rule does not describe, and that a rule with a well-known sender adds one more match and one more call on the wire. The notification center registers rules with type and interface terms, so its handlers probably check nothing that the rule would now refuse. A handler that quietly relied on another rule's signals would have to register a rule of its own; that still has to be checked among the users of the class.

Tests should register two handlers with different interfaces on one bus and check that a signal for one leaves the other untouched. Further cases worth pinning down are the /org/app and /org/application pair, a quoted comma, an argument term on a message with no arguments, and a well-known sender whose name passes to another connection between two signals. A handler that adds another handler while it runs should also keep working.

@@ -1,7 +1,8 @@
 /*
  * Drives one private libdbus connection entirely from the run loop. watch() registers the
  * connection's socket; pump() does non-blocking reads and writes and dispatches whatever arrived.
- * That dispatch runs both the filter, which feeds signals to the handlers, and the pending-call
+ * That dispatch runs both the filter, which feeds each signal to the handlers whose own match
+ * rule describes it, and the pending-call
  * notices, which feed replies to finish(). Each call is kept in pending_ under its own serial and
  * ends through finish() once: by reply, by the loop timer, or by failAll() when the connection
  * drops. The shared alive_ token makes notices and timers that outlive the bus do nothing.
@@ -9,12 +10,139 @@
 #include "platform/system/SessionBus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dbus/dbus.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sys {
 
 namespace {
+
+// Seconds the bus itself gets to answer a question of ours.
+constexpr double busTimeLimit = 5;
+
+// A call to one of the bus's own methods.
+DBusMessage* newBusCall(const char* member) {
+    return dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                        member);
+}
+
+// One key='value' term of a match rule, its quoting undone.
+struct MatchTerm {
+    std::string key;
+    std::string value;
+};
+
+// The unique name owning a well-known one: empty while nobody does, none until the bus has told.
+using NameOwner = std::optional<std::string>;
+
+// Splits a match rule the way the bus does: apostrophes quote, and outside quotes a backslash
+// before an apostrophe makes it an ordinary character.
+std::vector<MatchTerm> parseMatchRule(std::string_view rule) {
+    std::vector<MatchTerm> terms;
+    std::size_t at = 0;
+    while (at < rule.size()) {
+        const std::size_t equals = rule.find('=', at);
+        if (equals == std::string_view::npos)
+            break;
+        MatchTerm term;
+        for (; at < equals; ++at) {
+            if (rule[at] != ' ')
+                term.key += rule[at];
+        }
+        bool quoted = false;
+        for (at = equals + 1; at < rule.size() && (quoted || rule[at] != ','); ++at) {
+            if (rule[at] == '\'')
+                quoted = !quoted;
+            else if (!quoted && rule.substr(at, 2) == "\\'")
+                term.value += rule[++at];
+            else
+                term.value += rule[at];
+        }
+        terms.push_back(std::move(term));
+        ++at; // Past the comma.
+    }
+    return terms;
+}
+
+// The argument at index when it is a string (or, with orPath, an object path), else null.
+const char* stringArgument(DBusMessage* message, int index, bool orPath = false) {
+    DBusMessageIter arguments;
+    if (!dbus_message_iter_init(message, &arguments))
+        return nullptr;
+    for (; index > 0; --index) {
+        if (!dbus_message_iter_next(&arguments))
+            return nullptr;
+    }
+    const int type = dbus_message_iter_get_arg_type(&arguments);
+    if (type != DBUS_TYPE_STRING && !(orPath && type == DBUS_TYPE_OBJECT_PATH))
+        return nullptr;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&arguments, &text);
+    return text;
+}
+
+// Whether name is root itself or lies below it.
+bool isWithin(std::string_view name, std::string_view root, char separator) {
+    return name.starts_with(root) &&
+           (name.size() == root.size() || name[root.size()] == separator);
+}
+
+// Judges the argN, argNpath and arg0namespace terms.
+bool argumentHolds(const MatchTerm& term, DBusMessage* message) {
+    const std::string_view rest = std::string_view(term.key).substr(3);
+    int index = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (parsed.ec != std::errc())
+        return true;
+    const std::string_view kind = rest.substr(parsed.ptr - rest.data());
+    const char* argument = stringArgument(message, index, kind == "path");
+    if (!argument)
+        return false;
+    const std::string_view text = argument;
+    const std::string_view wanted = term.value;
+    if (kind == "namespace")
+        return isWithin(text, wanted, '.');
+    if (kind == "path" && ((wanted.ends_with('/') && text.starts_with(wanted)) ||
+                           (text.ends_with('/') && wanted.starts_with(text))))
+        return true;
+    return text == wanted;
+}
+
+// senderOwner is null when the rule's sender can be compared with the message's as it stands.
+bool termHolds(const MatchTerm& term, const NameOwner* senderOwner, DBusMessage* message) {
+    const auto is = [](const char* field, const std::string& wanted) {
+        return field && wanted == field;
+    };
+    if (term.key == "type")
+        return is(dbus_message_type_to_string(dbus_message_get_type(message)), term.value);
+    if (term.key == "interface")
+        return is(dbus_message_get_interface(message), term.value);
+    if (term.key == "member")
+        return is(dbus_message_get_member(message), term.value);
+    if (term.key == "path")
+        return is(dbus_message_get_path(message), term.value);
+    if (term.key == "path_namespace") {
+        const char* path = dbus_message_get_path(message);
+        return path && (term.value == "/" || isWithin(path, term.value, '/'));
+    }
+    // What arrives with a destination is addressed to us, perhaps by another of our names.
+    if (term.key == "destination")
+        return dbus_message_get_destination(message) != nullptr;
+    if (term.key == "sender") {
+        // An owner not known yet must not cost the handler a signal.
+        if (senderOwner && !*senderOwner)
+            return true;
+        return is(dbus_message_get_sender(message), senderOwner ? **senderOwner : term.value);
+    }
+    if (term.key.starts_with("arg"))
+        return argumentHolds(term, message);
+    // Other keys are for the bus to judge.
+    return true;
+}
 
 // When takeSignal answers false, libdbus goes on routing the message, so a method reply still
 // reaches its pending call.
@@ -23,6 +151,47 @@
                ? DBUS_HANDLER_RESULT_HANDLED
                : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
+
+// Keeps track of who owns a well-known name, since messages carry only the sender's unique name.
+// Changes are subscribed to before the owner is asked for, so none falls in between.
+std::shared_ptr<const NameOwner> followOwner(SessionBus& bus, const std::string& name) {
+    auto owner = std::make_shared<NameOwner>();
+    bus.addSignalHandler("type='signal',sender='" DBUS_SERVICE_DBUS
+                         "',interface='" DBUS_INTERFACE_DBUS
+                         "',member='NameOwnerChanged',arg0='" + name + "'",
+                         [owner](DBusMessage* message) {
+                             if (const char* successor = stringArgument(message, 2))
+                                 *owner = successor;
+                         });
+    DBusMessage* question = newBusCall("GetNameOwner");
+    const char* asked = name.c_str();
+    if (question)
+        dbus_message_append_args(question, DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID);
+    bus.call(question, busTimeLimit, [owner](DBusMessage* reply) {
+        if (!reply)
+            return;
+        if (dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER))
+            owner->emplace();
+        else if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            if (const char* current = stringArgument(reply, 0))
+                *owner = current;
+        }
+    });
+    return owner;
+}
+
+// A handler together with the rule it was added for.
+struct SignalRoute {
+    std::vector<MatchTerm> terms;
+    std::shared_ptr<const NameOwner> senderOwner;
+    std::function<void(DBusMessage*)> handler;
+
+    bool describes(DBusMessage* message) const {
+        return std::all_of(terms.begin(), terms.end(), [&](const MatchTerm& term) {
+            return termHolds(term, senderOwner.get(), message);
+        });
+    }
+};
 
 } // namespace
 
@@ -53,9 +222,7 @@
         return nullptr;
     dbus_connection_add_filter(connection, &busFilter, bus.get(), nullptr);
     // The greeting must be the first message; its reply carries nothing we need.
-    bus->call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                           "Hello"),
-              5, [](DBusMessage*) {});
+    bus->call(newBusCall("Hello"), busTimeLimit, [](DBusMessage*) {});
     // The greeting is still queued at this point, so the first registration asks for write
     // interest.
     bus->watch();
@@ -194,11 +361,22 @@
         finish(pending_.front()->serial, nullptr);
 }
 
-// Every handler receives every signal the connection delivers, not only the ones its own rule
-// names.
+// The bus delivers a signal when any rule of the connection matches and does not say which, so
+// each handler is stored behind a check of its own rule.
 void SessionBus::addSignalHandler(const std::string& matchRule,
                                   std::function<void(DBusMessage*)> handler) {
-    signalHandlers_.push_back(std::move(handler));
+    auto route = std::make_shared<SignalRoute>(
+        SignalRoute{parseMatchRule(matchRule), nullptr, std::move(handler)});
+    // The bus signs its own signals with its well-known name; any other such name needs its owner.
+    for (const MatchTerm& term : route->terms) {
+        if (term.key == "sender" && !term.value.starts_with(':') &&
+            term.value != DBUS_SERVICE_DBUS)
+            route->senderOwner = followOwner(*this, term.value);
+    }
+    signalHandlers_.push_back([route = std::move(route)](DBusMessage* message) {
+        if (route->describes(message))
+            route->handler(message);
+    });
     // Without an error to fill, the rule is only sent, not waited for.
     dbus_bus_add_match(connection_, matchRule.c_str(), nullptr);
     if (!watchingOutput_)
@@ -208,7 +386,8 @@
 bool SessionBus::takeSignal(DBusMessage* message) {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL)
         return false;
-    // Iterates over a copy, so a handler may add handlers without invalidating the loop.
+    // Iterates over a copy, so a handler may add handlers without invalidating the loop. Each
+    // entry checks its own rule before it runs the caller's handler.
     for (const auto& handler : std::vector(signalHandlers_))
         handler(message);
     return false;
